Several checks in the X509 tests are looser than their comments say. The validity check accepts a notBefore slightly too early or a notAfter slightly too late whenever the clock ticks during the call, and it never compares the two ends with each other. Bytes after the certificate go unnoticed. The serial test uses its parsed certificate even when parsing failed. The seed-length test claims both wrong lengths for both entry points but tries one length on each. Make these checks hold to what they claim, so that a regression shows up as a clear test failure.

The weakest check is the validity window. For each end it builds one expected time, `before - 3600` for notBefore and `after + 7200` for notAfter, and then requires the absolute difference to be at most `after - before`. The comment reasons that the real clock reading lies between `before` and `after`. That gives a range with two fixed ends for each time, but `std::abs` turns it into a range centred on one of those ends, so half of what it accepts is outside the true range.

Take `before` as 10000 and `after` as 10001. A correct notBefore is 6400 or 6401, yet 6399 also passes today, because its difference from 6400 is -1 and the absolute value 1 is within the tolerance of 1. On the other side, notAfter may be 17200 or 17201, yet 17202 passes for the same reason. When `before` and `after` are equal the tolerance is 0 and the check is exact, so the slack only appears when a second boundary falls between the two readings.

I want to be precise about how much this hides. If both ends are shifted by the same amount, the two loose checks together still catch it: a reading of 9999 gives a notBefore of 6399, which passes, but a notAfter of 17199, which is 2 seconds from 17201 and fails. What slips through is an error in one end alone. That is worth catching, since the two offsets are separate options and can go wrong separately.

The fix is to state the range directly. For each end I build the earliest and the latest permitted time from `before + offset` and `after + offset`, and require that the difference from the earliest to the certificate's time and the difference from that time to the latest are both non-negative. With the numbers above, 6399 gives -1 against the earliest time and fails, while 6400 and 6401 still pass. 17202 gives -1 against the latest time and fails too. Keeping `std::abs` with a smaller tolerance would not work, because a correct time may legitimately sit anywhere in the range.

Even exact ranges leave one case open. The options are documented as a window around one reading of the clock, so the distance between the ends should be exactly 7200 plus 3600 seconds. If an implementation read the clock twice, it could produce 6400 from a reading of 10000 and 17201 from a reading of 10001. Each end is inside its own range, both today and with the stricter bounds, but the window is 10801 seconds wide. Comparing the two ends with each other and expecting 10800 catches this, and it does not depend on how long the call takes.

`ASN1_TIME_diff` treats a null time as the current time, so a failed `ASN1_TIME_set` would silently compare against the wrong moment. I therefore assert that both bounds exist before using them. The owning pointers still free them at the end of each iteration, as happens with `want` now.

The second weakness is parsing. Both tests call `d2i_X509` and ignore where it leaves the input pointer. That function stops at the end of the certificate, so a result with stray bytes behind it still parses and satisfies the tests, although the whole string is meant to be the DER encoding. In the serial test the lambda also passes `cert.get()` straight to `X509_get0_serialNumber` with no null check, so an unparsable result would probably crash the test program instead of failing one test.

Both places need the same parse, so I put it in one small function that returns null either when there is no certificate or when the pointer has not reached the end of the input. The first test already asserts that `cert` is not null, so it needs nothing more. The lambda returns a string, and a fatal gtest assertion can only be used in a function returning void. There I use `ADD_FAILURE` and return an empty string, which stops the lambda before it touches a null certificate.

The third weakness is in the seed-length test. Its comment says that a 5-byte seed and a 33-byte seed both fail from either entry point, but `SelfSignedCertificate` only gets the 5-byte one and `Ed25519PublicKey` only the 33-byte one. An entry point that accepted longer seeds by cutting them, or shorter ones by padding them, could pass if the fault lay in the untested combination. I run both lengths through both functions against the same message and attach the length to each check, so a failure says which seed caused it. The comment then becomes true as it stands.

None of this should fail with the present implementation. The window checks follow from a single clock reading between `before` and `after`, and the length message is already expected from both functions. I still have to confirm that the certificate string ends exactly where the encoding ends, which is what the description of a DER certificate implies.

@@ -22,6 +22,16 @@
   return std::string(b.begin(), b.end());
 }
 
+// The certificate that der holds; null when der is no certificate or has bytes after it.
+openssl::CertPtr parse(const std::string& der) {
+  const unsigned char* p = openssl::Bytes(der);
+  const unsigned char* end = p + der.size();
+  openssl::CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  // d2i_X509 moves p behind what it has read.
+  if (p != end) return nullptr;
+  return cert;
+}
+
 TEST(X509Test, SelfSignedWithTheGivenNameExtensionsAndWindow) {
   const std::string key = seed();
   SelfSignedOptions o;
@@ -34,8 +44,7 @@
   const std::string der = SelfSignedCertificate(key, o);
   const std::time_t after = std::time(nullptr);
 
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  openssl::CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  openssl::CertPtr cert = parse(der);
   ASSERT_NE(cert, nullptr);
   // Zero-filled so the text read back is always NUL-terminated.
   char name[64] = {};
@@ -56,17 +65,26 @@
   ASSERT_EQ(EVP_PKEY_get_raw_public_key(pub.get(), raw, &n), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), n), Ed25519PublicKey(key));
 
-  // The real clock reading lies between before and after. So each end must be within after -
-  // before seconds of that bound plus its offset: notBefore against before - 3600, and notAfter
-  // against after + 7200.
-  for (auto [t, offset, when] : {std::tuple{X509_get0_notBefore(cert.get()), -3600, before},
-                                 std::tuple{X509_get0_notAfter(cert.get()), 7200, after}}) {
-    int days = 0, secs = 0;
-    std::time_t expected = when + offset;
-    // ASN1_TIME_set with null allocates a new time, which want frees.
-    openssl::Ptr<ASN1_TIME, ASN1_TIME_free> want(ASN1_TIME_set(nullptr, expected));
-    ASSERT_EQ(ASN1_TIME_diff(&days, &secs, want.get(), t), 1);
-    EXPECT_LE(std::abs(days * 86400 + secs), after - before) << offset;
+  // Both ends come from one reading of the clock, so their distance is exact.
+  int days = 0, secs = 0;
+  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(cert.get()),
+                           X509_get0_notAfter(cert.get())),
+            1);
+  EXPECT_EQ(days * 86400 + secs, 7200 + 3600);
+  // That reading lies between before and after. So each end must lie between before plus its
+  // offset and after plus its offset, both included.
+  for (auto [t, offset] : {std::tuple{X509_get0_notBefore(cert.get()), -3600},
+                           std::tuple{X509_get0_notAfter(cert.get()), 7200}}) {
+    // ASN1_TIME_set with null allocates a new time, which the pointer frees.
+    openssl::Ptr<ASN1_TIME, ASN1_TIME_free> earliest(ASN1_TIME_set(nullptr, before + offset));
+    openssl::Ptr<ASN1_TIME, ASN1_TIME_free> latest(ASN1_TIME_set(nullptr, after + offset));
+    // ASN1_TIME_diff would take a null time for the current one.
+    ASSERT_NE(earliest, nullptr);
+    ASSERT_NE(latest, nullptr);
+    ASSERT_EQ(ASN1_TIME_diff(&days, &secs, earliest.get(), t), 1);
+    EXPECT_GE(days * 86400 + secs, 0) << offset;
+    ASSERT_EQ(ASN1_TIME_diff(&days, &secs, t, latest.get()), 1);
+    EXPECT_GE(days * 86400 + secs, 0) << offset;
   }
 }
 
@@ -74,8 +92,11 @@
 TEST(X509Test, SerialsAreRandom128Bit) {
   const std::string key = seed();
   auto serialOf = [](const std::string& der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    openssl::CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    openssl::CertPtr cert = parse(der);
+    if (cert == nullptr) {
+      ADD_FAILURE() << "not exactly one DER certificate";
+      return std::string();
+    }
     openssl::BignumPtr bn(ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert.get()), nullptr));
     EXPECT_LE(BN_num_bits(bn.get()), 128);
     std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
@@ -89,10 +110,11 @@
 
 TEST(X509Test, RefusesASeedOfAnotherLength) {
   // A 5-byte seed and a 33-byte seed both fail with the length message from either entry point.
-  EXPECT_EQ(testing::ErrorOf([] { SelfSignedCertificate("short", {}); }),
-            "ed25519: key seed must be 32 bytes");
-  EXPECT_EQ(testing::ErrorOf([] { Ed25519PublicKey(std::string(33, 'x')); }),
-            "ed25519: key seed must be 32 bytes");
+  const std::string want = "ed25519: key seed must be 32 bytes";
+  for (const std::string& bad : {std::string("short"), std::string(33, 'x')}) {
+    EXPECT_EQ(testing::ErrorOf([&] { SelfSignedCertificate(bad, {}); }), want) << bad.size();
+    EXPECT_EQ(testing::ErrorOf([&] { Ed25519PublicKey(bad); }), want) << bad.size();
+  }
 }
 
 }  // namespace
